The till promotion tests ring up one 特价 that is in force, 买二送一 and a members' 满减 that comes off once. The till is not held to a promotion's hours, weekdays, last day or named levels, nor to 数量阶梯 or a repeating 满减 on one goods category. The basket simulator is asked for the total at one moment only. A mistake there would charge customers wrongly without any test failing. Please cover these cases at the till, follow the repeating 满减 through to the posted details, and check the simulator on later days as promotions run out. The existing checks must stay.

The promotions that these tests save in `promotions()` are narrow. 可乐特价 costs 10 and runs from 2026-12-07 to 2026-12-13, the chips are 买二送一, and 会员满15减5 has the mode 满 and the level scope `Members`. The fixture's clock stands at 2026-12-12 10:30, so the one dated promotion is always in force. No promotion there sets `weekdays`, `start`, `end` or a named level.

That leaves real gaps in what the till is held to. If an hour window wrongly included its end, or a weekday list were ignored, nothing rung up from these three promotions would show it. The same is true of 每满, which repeats its saving for every full threshold, and of 数量阶梯, which reprices the pieces already on the slip when the count reaches a tier. Each of these mistakes would put a wrong amount on a customer's slip.

I could test `appliesAt` and `appliesTo` directly, since they are plain functions in the header. But this file is about what the till does with promotions: which price lands in `xsglc`, what `E2` and `Saved` say, and what is posted. So I scan goods and read the rows back. That also exercises the path from a saved promotion, through the cached set, to the slip.

The clock is fixed, so I place the promotions around it instead of moving it. 2026-12-12 is a Saturday. 昨日特价 ends on 2026-12-11, 工作日特价 has the weekdays 12345, 早市特价 runs from 08:00 to 10:30, and 银卡特价 names only 银卡. All four are far cheaper than retail, so if any of them wrongly applied to a walk-in customer, the cola would not stay at 12.5. The 早市特价 window tests the boundary exactly, because the header says that the end of the hours is excluded.

The inclusive side needs the same care. 上午特价 starts at 10:30 and has 2026-12-12 as both its first and its last day. It must give 11, which pins the start of the hours and both ends of the period at once. Then 周末特价 at 10, with the weekdays 67, has to beat it, because the lowest price wins and promotions never stack on one line.

For levels, I save 会员特价 at 9 while the walk-in slip is open. The next scan must leave every line at 10. Entering 8001, a 金卡 member, must then bring all lines to 9. The member's own discounted price would be 12.5 × 0.85, which rounds to 10.63, so the promotion still wins. 银卡特价 at 4 must stay out for this customer too. Going back to 0 must restore 周末特价 at 10.

For 数量阶梯, I use 12 a piece from one and 10 a piece from three, with 8001 entered before the first scan. Two colas stay at the member's 10.63 without a promotion name, because 10.63 is below 12. The third scan brings every piece to 10, including the two already on the slip. As a walk-in customer, the same three colas still cost 30 against 37.5 at retail, so the slip should say 本单共优惠7.50元. This order also shows that a tier does not replace a better member price.

For 满减, two promotions on the category 饮料 compete: 满10减5 once, and 每满10减2. A bag of chips goes on first at 5.5 and must earn nothing. With one cola, 5 beats 2, so `E2` is 13. With two, the covered amount is 25, 5 beats 4, and `E2` is 25.5. With three, the amount is 37.5, the repeating one takes 6 and wins, and `E2` is 37. If the chips counted by mistake, the covered amount would be 43 and the saving 8, so the category scope is pinned as well.

While scanning, the 满减 is taken off only the total, so all four lines must still show their own prices and no name. After `priceForSaving()`, the 6 is shared over three equal colas, 2 each, which gives 10.5 a line without any rounding. The chips stay at 5.5 without a name. I then take the payment and compare the rows of `xsfx` with literal values, because a comparison with `xsglc` alone could agree on two wrong amounts.

Taking a payment is four lines around `TFzhaoling1` in the basket test today, and I need the same steps again. I move them into a small helper that returns what `confirm()` returns, and each caller wraps it in `QVERIFY`. That matters because a `QVERIFY` inside a helper would leave only the helper, and the test would go on with an unposted slip. The dialog now closes before the posted rows are read, which probably changes nothing for those checks, since `confirm()` has already saved the slip.

The setup code would otherwise repeat the same assignments for each promotion. `colaSpecial` and `spendSave` build the two kinds that I need several of, and `promotions()` uses them for 可乐特价 and 会员满15减5 with the same names, modes, amounts, dates and levels as now. The existing expected prices therefore need no change.

The cached set of promotions needs attention. The header says that it is kept until a promotion is saved or removed, the day changes, or a minute passes. Every test here starts at the same fixed time, so a set read in one test might still be in use in the next one. Since the new cases put several cheap specials on the cola, and another test expects the cola at its level prices, I add a `cleanup()` slot that calls `invalidate()`. Qt Test runs it after every test function, so the order of the tests does not matter.

The simulator check ends with 合计金额：25.50 at the moment the window opens with. I ask the same basket at three more moments through `DateTime1`. At 23:59 on 2026-12-13, the cola's last day, the total must still be 25.50. At midnight on the 14th the cola costs 12.50, so the total is 28.00 and the saving is 7.00. On the 19th, the day after 矿泉水阶梯 ends, three bottles of water cost 6, so the total is 29.50 and only the free chips remain as a saving of 5.50.

These values follow from the promotions' documented rules and from the shop's prices, and the amounts are chosen so that only the member's 10.63 depends on rounding. No check is dropped: the basket test still requires the payment to succeed, and the simulator's first total is still compared before the later days. The header comment also has to mention the new subjects, because it tells a reader what this file covers.

@@ -1,6 +1,8 @@
 // Promotions at the till: a basket rung up under 特价, 买二送一 and 满减 for members, each line
 // naming its promotion and the slip its saving; the posted details keep the promotion; the
-// receipt prints why; a held slip keeps the prices it was held at; a typed price stays.
+// receipt prints why; a held slip keeps the prices it was held at; a typed price stays. A
+// promotion counts only in its hours, on its days and for its levels; 数量阶梯 and 每满 follow
+// the basket as it grows.
 #include "masterdata/promotions.h"
 #include "sales/checkout.h"
 #include "sales/receipts.h"
@@ -14,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStringDecoder>
@@ -23,14 +26,42 @@
 
 namespace {
 
+// A 特价 on the cola (12.5 at retail), in force always and for everybody until narrowed.
+Promotion colaSpecial(const QString &name, int price)
+{
+    Promotion p;
+    p.name = name;
+    p.kind = Special;
+    p.mode = QStringLiteral("价格");
+    p.a = Money(price);
+    p.goods = {QStringLiteral("6901")};
+    return p;
+}
+
+// A 满减 on every goods: `mode` is "满" (once) or "每满" (for every full `threshold`).
+Promotion spendSave(const QString &name, const QString &mode, int threshold, int amountOff)
+{
+    Promotion p;
+    p.name = name;
+    p.kind = SpendSave;
+    p.mode = mode;
+    p.a = Money(threshold);
+    p.b = Money(amountOff);
+    return p;
+}
+
+// Takes the payment for the slip in cash without printing; true when it was posted.
+bool pay(TFtjxsd1 &w, const QString &amount)
+{
+    TFzhaoling1 d(&w);
+    d.CheckBox1->setChecked(false);
+    d.zhifu->setText(amount);
+    return d.confirm();
+}
+
 void promotions(Connection &c)
 {
-    Promotion cola;
-    cola.name = QStringLiteral("可乐特价");
-    cola.kind = Special;
-    cola.mode = QStringLiteral("价格");
-    cola.a = Money(10);
-    cola.goods = {QStringLiteral("6901")};
+    Promotion cola = colaSpecial(QStringLiteral("可乐特价"), 10);
     cola.from = QDate(2026, 12, 7);
     cola.to = QDate(2026, 12, 13);
     save(c, cola);
@@ -41,12 +72,7 @@
     chips.b = Money(1);
     chips.goods = {QStringLiteral("6903")};
     save(c, chips);
-    Promotion off;
-    off.name = QStringLiteral("会员满15减5");
-    off.kind = SpendSave;
-    off.mode = QStringLiteral("满");
-    off.a = Money(15);
-    off.b = Money(5);
+    Promotion off = spendSave(QStringLiteral("会员满15减5"), QStringLiteral("满"), 15, 5);
     off.levels = Members;
     save(c, off);
 }
@@ -66,6 +92,11 @@
     void heldSlipKeepsItsPrices();
     void promotionWindowAndSimulator();
     void levelSellsAtItsPrice();
+    void hoursDaysAndLevels();
+    void tiersFollowTheCount();
+    void repeatedSpendSaveOnACategory();
+    // The set the till prices by is cached: it must not outlive a test's database.
+    void cleanup() { invalidate(); }
 };
 
 void TestTillPromotions::basketAtTheTill()
@@ -122,10 +153,7 @@
     TFdyReceipt *form = ReceiptForms::receipt1();
     form->apply(sale, ShopPrint{}, Fixture::fixedNow());
     QVERIFY2(form->QRLsm->text.contains(QStringLiteral("本单共优惠")), qPrintable(form->QRLsm->text));
-    TFzhaoling1 d(&w);
-    d.CheckBox1->setChecked(false);
-    d.zhifu->setText("100");
-    QVERIFY(d.confirm());
+    QVERIFY(pay(w, QStringLiteral("100")));
     QCOMPARE(f.joined("SELECT txm, je, cxmc FROM xsfx ORDER BY id", ",", "\n"),
              f.joined("SELECT txm, je, cxmc FROM xsglc WHERE bj='yz' ORDER BY id", ",", "\n"));
     QCOMPARE(f.count("xsfx", "cxid=(SELECT id FROM cx WHERE mc='薯片买二送一')"), 1);
@@ -218,6 +246,20 @@
         rows << sim.Grid1->item(r, 6)->text() + "/" + sim.Grid1->item(r, 8)->text();
     QCOMPARE(rows, QStringList({"10.00/可乐特价", "4.50/矿泉水阶梯", "11.00/薯片买二送一", "/没有此商品"}));
     QCOMPARE(sim.Label1->text(), QStringLiteral("合计金额：25.50　本单共优惠9.50元"));
+
+    // The same basket later: the cola's last day still counts, then the special is over, and
+    // after the 18th the water's tiers are too.
+    auto totalAt = [&sim](const QDateTime &at) {
+        sim.DateTime1->setDateTime(at);
+        sim.calculate();
+        return sim.Label1->text();
+    };
+    QCOMPARE(totalAt(QDateTime(QDate(2026, 12, 13), QTime(23, 59))),
+             QStringLiteral("合计金额：25.50　本单共优惠9.50元"));
+    QCOMPARE(totalAt(QDateTime(QDate(2026, 12, 14), QTime(0, 0))),
+             QStringLiteral("合计金额：28.00　本单共优惠7.00元"));
+    QCOMPARE(totalAt(QDateTime(QDate(2026, 12, 19), QTime(10, 30))),
+             QStringLiteral("合计金额：29.50　本单共优惠5.50元"));
 }
 
 void TestTillPromotions::levelSellsAtItsPrice()
@@ -243,5 +285,114 @@
     QCOMPARE(prices(), QStringLiteral("12.5,12.5;2,2;12.5,12.5"));
 }
 
+void TestTillPromotions::hoursDaysAndLevels()
+{
+    Fixture f;
+    shop(f);
+    // The till's clock stands on Saturday 2026-12-12 at 10:30: none of these applies.
+    Promotion ended = colaSpecial(QStringLiteral("昨日特价"), 5);
+    ended.to = QDate(2026, 12, 11);
+    save(f.db(), ended);
+    Promotion workdays = colaSpecial(QStringLiteral("工作日特价"), 6);
+    workdays.weekdays = QStringLiteral("12345");
+    save(f.db(), workdays);
+    Promotion early = colaSpecial(QStringLiteral("早市特价"), 7);
+    early.start = QTime(8, 0);
+    early.end = QTime(10, 30); // the end is not included
+    save(f.db(), early);
+    Promotion silver = colaSpecial(QStringLiteral("银卡特价"), 4);
+    silver.levels = QStringLiteral("银卡");
+    save(f.db(), silver);
+    TFtjxsd1 w;
+    w.show();
+    auto prices = [&f] { return f.joined("SELECT DISTINCT jg, cxmc FROM xsglc", ",", ";"); };
+    scan(w, "6901");
+    QCOMPARE(prices(), QStringLiteral("12.5,"));
+    QVERIFY(w.Saved->text().isEmpty());
+
+    // The first minute and the only day of a promotion count; the lower of two prices wins.
+    Promotion morning = colaSpecial(QStringLiteral("上午特价"), 11);
+    morning.from = morning.to = QDate(2026, 12, 12);
+    morning.start = QTime(10, 30);
+    morning.end = QTime(12, 0);
+    save(f.db(), morning);
+    scan(w, "6901");
+    QCOMPARE(prices(), QStringLiteral("11,上午特价"));
+    Promotion weekend = colaSpecial(QStringLiteral("周末特价"), 10);
+    weekend.weekdays = QStringLiteral("67");
+    save(f.db(), weekend);
+    scan(w, "6901");
+    QCOMPARE(prices(), QStringLiteral("10,周末特价"));
+
+    // The members' price waits for a member, and goes with him.
+    Promotion members = colaSpecial(QStringLiteral("会员特价"), 9);
+    members.levels = Members;
+    save(f.db(), members);
+    scan(w, "6901");
+    QCOMPARE(prices(), QStringLiteral("10,周末特价"));
+    w.hybm->setText("8001");
+    QCOMPARE(prices(), QStringLiteral("9,会员特价"));
+    w.hybm->setText("0");
+    QCOMPARE(prices(), QStringLiteral("10,周末特价"));
+}
+
+void TestTillPromotions::tiersFollowTheCount()
+{
+    Fixture f;
+    shop(f);
+    Promotion tiered;
+    tiered.name = QStringLiteral("可乐阶梯");
+    tiered.kind = Tiered;
+    tiered.goods = {QStringLiteral("6901")};
+    tiered.tiers = {{Money(1), Money(12)}, {Money(3), Money(10)}};
+    save(f.db(), tiered);
+    TFtjxsd1 w;
+    w.show();
+    w.hybm->setText("8001");
+    scan(w, "6901");
+    scan(w, "6901");
+    // The member's own price is below the first tier; the third piece brings all to the next.
+    QCOMPARE(lines(f), QStringLiteral("6901,10.63,10.63,\n6901,10.63,10.63,"));
+    scan(w, "6901");
+    const QString three = QStringLiteral("6901,10,10,可乐阶梯\n6901,10,10,可乐阶梯\n6901,10,10,可乐阶梯");
+    QCOMPARE(lines(f), three);
+    w.hybm->setText("0");
+    QCOMPARE(lines(f), three);
+    QCOMPARE(w.E2->text(), QStringLiteral("30"));
+    QCOMPARE(w.Saved->text(), QStringLiteral("本单共优惠7.50元"));
+}
+
+void TestTillPromotions::repeatedSpendSaveOnACategory()
+{
+    Fixture f;
+    shop(f);
+    Promotion once = spendSave(QStringLiteral("饮料满10减5"), QStringLiteral("满"), 10, 5);
+    once.categories = {QStringLiteral("饮料")};
+    save(f.db(), once);
+    Promotion every = spendSave(QStringLiteral("饮料每满10减2"), QStringLiteral("每满"), 10, 2);
+    every.categories = {QStringLiteral("饮料")};
+    save(f.db(), every);
+    TFtjxsd1 w;
+    w.show();
+    w.jsr->setText("小王");
+    scan(w, "6903"); // no drink: it earns nothing and counts towards nothing
+    QCOMPARE(w.E2->text(), QStringLiteral("5.5"));
+    // The one taking most off applies: 5 against 2, 5 against 4, then 6 against 5.
+    for (const QString &total : {QStringLiteral("13"), QStringLiteral("25.5"), QStringLiteral("37")}) {
+        scan(w, "6901");
+        QCOMPARE(w.E2->text(), total);
+    }
+    QCOMPARE(w.Saved->text(), QStringLiteral("本单共优惠6.00元"));
+    QCOMPARE(lines(f), QStringLiteral("6903,5.5,5.5,\n6901,12.5,12.5,\n6901,12.5,12.5,\n6901,12.5,12.5,"));
+    w.priceForSaving();
+    QCOMPARE(lines(f), QStringLiteral("6903,5.5,5.5,\n"
+                                      "6901,10.5,10.5,饮料每满10减2\n"
+                                      "6901,10.5,10.5,饮料每满10减2\n"
+                                      "6901,10.5,10.5,饮料每满10减2"));
+    QVERIFY(pay(w, QStringLiteral("100")));
+    QCOMPARE(f.joined("SELECT txm, je, cxmc FROM xsfx ORDER BY id", ",", "\n"),
+             QStringLiteral("6903,5.5,\n6901,10.5,饮料每满10减2\n6901,10.5,饮料每满10减2\n6901,10.5,饮料每满10减2"));
+}
+
 KTEST_REGISTER(TestTillPromotions)
 #include "tst_tillpromotions.moc"
